Dragging a hudelement with Alt held moves it by exactly the distance the pointer travels. Lining up several elements under one parent is therefore a matter of hitting the same pixel by hand each time, and a small miss leaves the layout uneven.

While Control is held during such a drag, the element should keep to an 8-pixel grid measured in its parent. Slow pointer movement must still carry it from one grid line to the next. Guide lines should show its left and top edges across the parent. Releasing the button with Control held, even without any movement, should also leave it on the grid. Drags without Control must behave as they do now.

The drag logic is small. `OnLMouseDown` takes the press only while `g_UIManager.Alt` is set, then records `Dragging` and `DragAnchor`. `OnMouseMove` adds the difference between `point` and `DragAnchor` to `X` and `Y`, and then sets `DragAnchor` to `point`. Each event therefore applies one raw step, and nothing in that path prefers one pixel over its neighbour. Two elements only share a left edge if the user stops on exactly the same pixel twice.

A grid fixes that as long as it is measured from a common origin. `X` and `Y` are the values the drag already changes, and they are relative to the parent, so I put the grid in those coordinates. Siblings then share the same lines wherever the parent sits on the screen. Elements under different parents line up only if the parents' own positions differ by a multiple of the step, which I accept.

I use Control as the switch because `g_UIManager` keeps a `Control` flag beside `Alt`, and Alt is already taken as the condition for starting a drag. Reading the flag at each event, rather than storing it at the press, lets the user press or let go of Control in the middle of a drag. It also means no extra state on the class, whose declaration I want to leave alone.

The obvious implementation is to keep the present three statements and round `X` and `Y` afterwards. That fails on slow movement. Suppose `X` is 16 and every mouse event travels one pixel. The sum is 17, rounding brings it back to 16, and the anchor has already moved to the pointer. The next event does exactly the same, so the element never leaves 16 however far the pointer goes.

The cure is to let the anchor advance only by the travel that was actually applied. The difference between the element's coordinate and the anchor then stays constant for the whole drag, and whatever the rounding held back is still there at the next event. The existing `DragAnchor` is enough for this, so I need neither a start position nor an accumulated remainder.

Take `X` at 13 and a press at pointer x 100. With the present code a move to 105 gives `X` 18 and an anchor of 105. Under the new code with Control up, the target is also 18, and the anchor advances by 5 to 105, so the result is identical. With Control held, the target 18 rounds to 16 and the anchor advances by 3, to 103.

Continuing that drag shows the remainder at work. At pointer x 106 the target is 16 plus 3, which is 19 and rounds to 16 again, so the anchor stays at 103. At 107 the target is 20, halfway between 16 and 24, and the tie goes to the higher line. `X` becomes 24 and the anchor becomes 111. In every state the coordinate minus the anchor is -87, just as it was at the press.

Because of that constant difference, letting go of Control needs no special case. The next move computes the unrounded target from the same anchor, so the element returns to the offset from the pointer that it had at the start. In the example, a plain move to 108 from `X` 24 and anchor 111 gives 21, which is 13 plus the 8 pixels travelled since the press.

Negative coordinates need care, since an element can be dragged left of or above its parent's corner. The `%` operator gives a negative remainder there, so I bring it into the range 0 to 7 before comparing. A target of -3 then has a remainder of 5 above -8 and goes to 0, while -5 has a remainder of 3 and goes to -8. The additions and subtractions on coordinates keep using `WrapAdd` and `WrapSubtract`, as the present lines do, so extreme values still wrap instead of overflowing.

The release needs a decision too. At present `OnLMouseUp` moves nothing, and without Control I keep it that way. With Control held it should run the same step as a move, because the user may press Control only at the end, when no further mouse move arrives. A consequence is that pressing and releasing with Alt and Control both held, without moving, also puts the element on the nearest lines. I consider that useful, and the press itself still moves nothing.

Order matters around the calls to the base handlers. They probably run the element's event scripts, and a script may delete the element. The present handlers touch no member after those calls, so the new step in `OnLMouseUp` goes before `TAVUElement::OnLMouseUp`, and the one in `OnMouseMove` stays before `TAVUElement::OnMouseMove`.

For feedback I considered a frame around the element, but its `Width` may simply be `kDefaultWidth`, which says nothing about the text and would make a misleading box. Two guide lines through `AbsolutePosition` across the parent show the edges that are actually being aligned, and other elements can be compared against them. `DrawLines` takes screen coordinates and a colour, which fits. They are drawn in `Render` after the text block, so they also appear when there is no text to draw, and the early return for a deleted element comes before them. An element without a parent gets no guides, as there is nothing to span.

One thing remains to be checked outside these functions: how the manager routes mouse moves during a press. Rounding shifts the element by at most 4 pixels from where a plain drag would put it, so near an edge the pointer can briefly lie outside it. The manager has a `LeftPressedElementID`, so moves probably go to the pressed element regardless. If they did not, fast plain drags would already suffer from the same problem.

Tests should pin the sequence above: 13 with a press at 100 gives 16 at 105, 16 at 106 and 24 at 107 while Control is set, with the same steps on the vertical axis. They should also cover negative targets, Control let go during the drag, and a release with Control set but no movement. A plain drag ending at 18 with a release that moves nothing guards the present behaviour. A render during a drag should draw the two guide lines with Control set and none without it.

@@ -3,11 +3,13 @@
  * UpdateInterval frames have passed, when Render calls UpdateText again. UpdateText and Render
  * both check whether the element still exists after the text's script runs. OnLMouseDown starts a
  * drag only while Alt is held, OnMouseMove moves the element by the pointer's travel, and
- * OnLMouseUp ends the drag.
+ * OnLMouseUp ends the drag. While Control is held too, the element keeps to a grid in its parent,
+ * and Render draws guide lines along its left and top edges.
  */
 #include "TAVUHudElement.h"
 
 #include "CUIManager.h"
+#include "Line.h"
 #include "NumberHelpers.h"
 #include "StringHelpers.h"
 #include "TAVUControlHelpers.h"
@@ -18,8 +20,52 @@
 
 namespace {
 const char kTypeWord[] = "hudelement";
+// The spacing, in pixels, of the grid a drag keeps to while Control is held. Like X and Y, it is
+// measured in the parent, so siblings share its lines.
+const int kGridStep = 8;
+// The guide lines drawn while a drag keeps to the grid.
+const unsigned kGuideWidth = 1;
+const unsigned kGuideColor = 0xFFFFFF00;
 // The width given to an element that names none; only hit testing sees it.
 const int kDefaultWidth = 20;
+
+// The grid line nearest to value; halfway between two lines, the higher one.
+int NearestGridLine(int value) {
+    // The remainder of a negative value is negative, but the distance from the line below is not.
+    int past = value % kGridStep;
+    if (past < 0) past += kGridStep;
+    const int below = WrapSubtract(value, past);
+    return past * 2 < kGridStep ? below : WrapAdd(below, kGridStep);
+}
+
+// Moves one coordinate by the pointer's travel since the anchor. The anchor advances only by the
+// travel applied, so what the grid holds back counts again in the next step.
+void DragCoordinate(int& value, int& anchor, int pointer, bool snap) {
+    int target = WrapAdd(value, WrapSubtract(pointer, anchor));
+    if (snap) target = NearestGridLine(target);
+    anchor = WrapAdd(anchor, WrapSubtract(target, value));
+    value = target;
+}
+
+// One step of a drag, on the grid while Control is held.
+void FollowPointer(TAVUHudElement& element, const _Point2i& pointer) {
+    const bool snap = g_UIManager.Control;
+    DragCoordinate(element.X, element.DragAnchor.x, pointer.x, snap);
+    DragCoordinate(element.Y, element.DragAnchor.y, pointer.y, snap);
+}
+
+// Lines along the element's left and top edges, each across the whole parent.
+void DrawGuides(TAVUHudElement& element) {
+    const TAVUElement* parent = element.Parent;
+    if (!parent) return;
+    const _Point2i& origin = parent->AbsolutePosition;
+    const _Point2i& corner = element.AbsolutePosition;
+    _Line guides[] = {
+        {corner.x, origin.y, corner.x, WrapAdd(origin.y, parent->Height)},
+        {origin.x, corner.y, WrapAdd(origin.x, parent->Width), corner.y},
+    };
+    element.DrawLines(guides, 2, kGuideColor, kGuideWidth);
+}
 } // namespace
 
 TAVUFactory<TAVUHudElement> g_TAVUHudElementFactory(kTypeWord);
@@ -98,10 +144,13 @@
         if (CachedText && CachedText[0] && StrCompareNoCase(CachedText, "NULL") != 0)
             DrawText(Font, CachedText, AbsolutePosition.x, AbsolutePosition.y);
     }
+    // Outside the text's block, so that an element with an empty text shows its guides too.
+    if (Dragging && g_UIManager.Control) DrawGuides(*this);
     TAVUElement::Render();
 }
 
-// Without Alt a press passes through to what lies below.
+// Without Alt a press passes through to what lies below. Control is not read here but at each
+// later step, so it may be pressed or let go at any time during the drag.
 bool TAVUHudElement::OnLMouseDown(_Point2i& point) {
     if (!g_UIManager.Alt) return false;
     Dragging = true;
@@ -112,11 +161,9 @@
 
 bool TAVUHudElement::OnMouseMove(_Point2i& point) {
     if (!Dragging) return false;
-    // The move applies only the travel since the previous event, because the anchor follows the
-    // pointer after each step.
-    X = WrapAdd(X, WrapSubtract(point.x, DragAnchor.x));
-    Y = WrapAdd(Y, WrapSubtract(point.y, DragAnchor.y));
-    DragAnchor = point;
+    // The move applies only the travel not yet applied, because the anchor follows the element
+    // after each step.
+    FollowPointer(*this, point);
     TAVUElement::OnMouseMove(point);
     return true;
 }
@@ -124,6 +171,9 @@
 bool TAVUHudElement::OnLMouseUp(_Point2i& point) {
     // A release with no Alt press before it returns false and passes the event on.
     if (!Dragging) return false;
+    // Control pressed only at the end of the drag still puts the element on the grid. Without
+    // Control the release moves nothing.
+    if (g_UIManager.Control) FollowPointer(*this, point);
     Dragging = false;
     TAVUElement::OnLMouseUp(point);
     return true;
